When a fatal check stops one of these tests early, its directory under /tmp stays behind with the PDF in it. In the idle port test the virtual printer also keeps running, with the port still open. If no temporary directory can be made, the tests work in /tmp itself, where they can overwrite and delete a file that is not theirs. A test should clean up its directory and stop its printer whether it passes or fails, and it should fail plainly when it gets no directory of its own. What the tests check about the printer stays the same.

Each test that writes files gets its directory from `temp_dir()` and tidies up in its last statements, with `unlink` for the files it knows by name and `rmdir` for the directory. That works only when control reaches those statements. A failed ASSERT macro in googletest returns from the test function at once, so a failed check skips the cleanup below it.

The screen resolution test shows this plainly. `ASSERT_GT(cells, 1000)` stands just above the `unlink` and the `rmdir`. If a rendering change left 900 well-inked cells, the test would return there, and the directory would stay in /tmp with its PDF. Under the new lines the same 900 cells still fail the same check, but the directory is emptied and removed when the test ends.

The idle port test has a more serious version of the problem. The second `ASSERT_EQ(write(port, ...))` comes directly before `close(port)` and `pc::stop_virtual_printer()`. If that write fails, the port's end of the pipe stays open and the printer's thread goes on running while later tests run. At the end of the program that thread is probably still alive, which can hide the real failure behind a confusing one.

The fallback in `temp_dir()` is wrong in another way. When `mkdtemp` fails, it returns "/tmp", and the caller cannot tell that from a private directory. The file name test then opens "/tmp/print-001.pdf" for writing, which truncates any file of that name, and later unlinks it. After that it calls `rmdir` on /tmp, which fails harmlessly in practice but shows that the fallback never fitted the cleanup.

So there are two causes. Cleanup depends on reaching the end of the test body, and a failed setup is reported as a success. I want cleanup that runs however the body is left, and a setup that stops the test when it cannot give it a directory.

For the directories, I let `temp_dir()` record each path it creates in `temp_dirs`, and a googletest event listener calls `remove_temp_dirs()` in `OnTestEnd`. That event comes after every test, whether it passed, failed or was skipped. The tests keep calling `temp_dir()` and receiving a plain string, and no test has to remember its own `rmdir`.

I considered an object in each test that owns the directory. It would work too, but every test would then need both the object and the path string, and a future test could still take a path without the object. I also considered a shared fixture, but it would turn every test of the `PdfPages` and `PrintJobs` suites into a TEST_F. Googletest refuses to mix TEST and TEST_F under one suite name in a program, so I would first have to check whether other test files use those names.

`remove_temp_dirs()` reads the directory instead of relying on a list of expected names. A failed run may leave a file the test did not foresee, for example if the writer was interrupted, and one unknown name is enough to make `rmdir` fail. The function collects the names first and unlinks them after `closedir`, so it does not change a directory while reading it. It skips "." and "..", and it does not descend into subdirectories, because the tests put only files there.

When `mkdtemp` fails, `temp_dir()` now throws a `std::runtime_error`. By default googletest catches an exception from a test body, reports it as a failure with its message and goes on to the next test. For the file name test, this means the body stops before it composes any path, so "/tmp/print-001.pdf" is neither truncated nor deleted. An ASSERT inside `temp_dir()` is not possible, because fatal assertions need a function that returns void.

The printer needs a scoped object rather than the listener, because it has to stop inside the test body. The small `RunningPrinter` takes the port once the start has succeeded, and its `stop()` closes the port before it calls `pc::stop_virtual_printer()`. That order matters: the printer's contract says the caller closes the port's end first, so that the thread can finish what is left in the pipe.

The normal path still has to stop the printer in the middle of the body, because the test then expects the last job in "job-2.pdf". It therefore calls `printer.stop()` explicitly. `stop()` sets `port` to -1, so the destructor does nothing afterwards; without that, the descriptor would be closed twice and the printer stopped twice. If the second write fails instead, the destructor does the same work as the test returns.

The two kinds of cleanup also have to run in the right order. Stopping the printer may write one last PDF into the directory. Since `RunningPrinter` is a local object, it is destroyed before the body returns, while `OnTestEnd` comes after the body has finished. The late PDF is therefore already there when the directory is emptied, even after an early return.

I keep the `unlink(pdf.c_str())` inside the two loops over printer modes. It is no longer needed for the final cleanup, but it still means each mode starts without the previous mode's PDF. I also notice that the row in the idle port test is built with a count of 11 while its literal holds 12 bytes, so the final line feed is not sent. That is a separate matter and does not affect the cleanup, so I leave it alone.

The directory cleanup deserves a test of its own, because a silent failure there would only show as litter in /tmp. It makes two directories, checks that they differ, puts three files in the first, one of them with a leading dot, and leaves the second empty. After a direct call to `remove_temp_dirs()`, neither path may exist. The call also clears the list, so the listener finds nothing left to do for that test.

@@ -1,6 +1,7 @@
 // The PDF of the virtual printer: poppler's rendering of every bit-image
 // mode matches the printer's raster cell for cell, the module printer's text
 // is text in the PDF, and the job files are named and written whole.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,79 @@
     return std::system("pdftoppm -v >/dev/null 2>&1") == 0 && std::system("pdftotext -v >/dev/null 2>&1") == 0;
 }
 
+// The directories made for the running test.
+std::vector<std::string> temp_dirs;
+
+// A new directory of the test's own; it goes, with the files in it, when the
+// test ends. Without one the test must not go on: the exception fails it.
 std::string temp_dir()
 {
     char dir[] = "/tmp/vprinter-test-XXXXXX";
-    return mkdtemp(dir) ? dir : "/tmp";
+    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp cannot make a directory in /tmp");
+    temp_dirs.push_back(dir);
+    return dir;
+}
+
+// Removes the directories of temp_dir() with whatever files are in them: a
+// test that failed may leave others than it would have removed by name.
+void remove_temp_dirs()
+{
+    for (const std::string& dir : temp_dirs) {
+        std::vector<std::string> files;
+        if (DIR* entries = opendir(dir.c_str())) {
+            while (const dirent* entry = readdir(entries)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") files.push_back(dir + "/" + name);
+            }
+            closedir(entries);
+        }
+        for (const std::string& file : files) unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+    temp_dirs.clear();
+}
+
+// A fatal check returns from the middle of a test, so the directories are
+// removed here, after the test, and not in its last lines.
+struct TempDirRemoval : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override { remove_temp_dirs(); }
+};
+const bool temp_dir_removal = (testing::UnitTest::GetInstance()->listeners().Append(new TempDirRemoval), true);
+
+// A started virtual printer: stopped once, by stop() or, when a fatal check
+// ends the test before that, by the destructor. Both happen before the test's
+// directory goes, as the last job is still written there.
+struct RunningPrinter {
+    int port;  // the port's end of the pipe, -1 once stopped
+
+    explicit RunningPrinter(int started_port) : port(started_port) {}
+    RunningPrinter(const RunningPrinter&) = delete;
+    RunningPrinter& operator=(const RunningPrinter&) = delete;
+    ~RunningPrinter() { stop(); }
+
+    void stop()
+    {
+        if (port < 0) return;
+        // The printer reads the pipe to its end, so the port closes first.
+        close(port);
+        port = -1;
+        pc::stop_virtual_printer();
+    }
+};
+
+TEST(TempDirs, GoWithEveryFileInThem)
+{
+    const std::string full = temp_dir(), empty = temp_dir();
+    ASSERT_NE(full, empty);
+    for (const char* name : {"/job.pdf", "/job-2.pdf", "/.partial"}) {
+        std::ofstream(full + name) << "x";
+        ASSERT_EQ(access((full + name).c_str(), F_OK), 0) << name;
+    }
+    ASSERT_EQ(access(empty.c_str(), F_OK), 0);
+    remove_temp_dirs();
+    EXPECT_NE(access(full.c_str(), F_OK), 0) << full << " is still there";
+    EXPECT_NE(access(empty.c_str(), F_OK), 0) << empty << " is still there";
+    EXPECT_TRUE(temp_dirs.empty());
 }
 
 std::vector<pc::PrintJob> print(const std::string& bytes, const char* paper = "a4")
@@ -112,7 +183,6 @@
         }
         unlink(pdf.c_str());
     }
-    rmdir(dir.c_str());
 }
 
 // At a screen's resolution (100 dpi, a viewer at 100 %) the strokes are as
@@ -146,7 +216,6 @@
         EXPECT_NEAR(screen_ink / cells, fine_ink / cells, 12) << cells << " cells";
         unlink(pdf.c_str());
     }
-    rmdir(dir.c_str());
 }
 
 TEST(PdfPages, ModulePrinterTextCanBeSearched)
@@ -169,8 +238,6 @@
     EXPECT_NE(got.find("伽"), std::string::npos) << got;
     EXPECT_NE(got.find("page two"), std::string::npos) << got;
     EXPECT_EQ(vprinter_test::pdf_page_count(pdf), 2);
-    unlink(pdf.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(PrintJobs, FileNamesOfLaterJobs)
@@ -189,8 +256,6 @@
     // In a directory a job never takes the name of a file already there.
     std::ofstream(dir + "/print-001.pdf") << "x";
     EXPECT_EQ(pc::job_pdf_name(dir, 2), dir + "/print-002.pdf");
-    unlink((dir + "/print-001.pdf").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(PrintJobs, IdlePortEndsTheJobAndStoppingEndsTheLast)
@@ -204,6 +269,7 @@
     std::string error;
     const int port = pc::start_virtual_printer(options, &error);
     ASSERT_GE(port, 0) << error;
+    RunningPrinter printer(port);
     // Two rows with no reset after them: the first job ends when the port
     // falls quiet, the second when the printer stops.
     const std::string row("\x1b*\x27\x01\x00\x80\x00\x00\x1b\x33\x1c\n", 11);
@@ -211,13 +277,9 @@
     for (int i = 0; i < 100 && access((dir + "/job.pdf").c_str(), F_OK) != 0; ++i) usleep(20000);
     EXPECT_EQ(vprinter_test::pdf_page_count(dir + "/job.pdf"), 1) << "no PDF after the port went idle";
     ASSERT_EQ(write(port, row.data(), row.size()), ssize_t(row.size()));
-    close(port);
-    pc::stop_virtual_printer();
+    printer.stop();
     EXPECT_EQ(vprinter_test::pdf_page_count(dir + "/job-2.pdf"), 1) << "the last job was not written";
     EXPECT_NE(vprinter_test::command_output("pdfinfo '" + dir + "/job-2.pdf'").find("612 x 792"), std::string::npos);
-    unlink((dir + "/job.pdf").c_str());
-    unlink((dir + "/job-2.pdf").c_str());
-    rmdir(dir.c_str());
 }
 
 // The fonts go back once the tests are done, as when the PC stops.
